The subjects tab tests only save a choice that adds one subject. They do not check that a student can drop a subject or swap one for another, or that a tick taken back before saving leaves no trace. The manage button is checked after a failed save, but not while a save is still running, and no test shows that the user can try again after a refusal. Please cover these cases, along with closing the dialog without saving and a failed read of the subjects writing nothing, so that enrolment mistakes do not slip through.

The existing success test ticks physics for a student who already takes mathematics, saves, and looks at the heading and the current tab. That covers one direction of the difference between the old choice and the new one. The dialog can also take a subject away, and a mistake there is worse for a centre than a missing addition: the student stays on a course they have left, or loses one they still attend. I want the removing half covered as well as the adding half.

The first new case has a student with chemistry and mathematics, and unticks chemistry. The second unticks mathematics and ticks physics in the same dialog, so that a single save has to remove and add. The swap matters on its own because the count does not change: the heading reads 1 before and 1 after. A check on the heading alone would pass even if nothing had been saved, so I also read the name in the first row.

For the backend side I do not want to assert how a removal is sent. The program may change the row's status or delete the row, and both are reasonable. So the helper `activeCourses` reads the fake table and gives the course ids of the rows of "s1" whose status is "active". A deleted row and a row with another status both drop out of that list, and the check states the outcome instead of the request.

The helper sorts the ids, because the order of stored rows is not what these tests are about. Order does matter in `selection()`, where the dialog's declaration promises that the ids given come first and the newly ticked ones follow in the order they were ticked. With mathematics taken, ticking physics and then chemistry must give math, phys, chem. The courses are inserted with chemistry first, so an implementation that simply listed the boxes from top to bottom would give a different answer.

The same case then clicks physics a second time. `tick` turns the box over, so the selection becomes math, chem, and after the save the active courses must be chem and math in sorted order. This differs from ticking twice with no other change, which the unchanged-choice test already covers: there nothing at all is written, while here a write does happen and must leave physics out.

Leaving the dialog without saving is covered today by the cancel button only. The declaration of `ask` says that closing the window also gives no selection, so I add that as a fourth way of ending without a change. I reopen the dialog after the cancel to do it, which lets me check first that `selection()` is back to mathematics alone. If the cancelled tick were remembered, the next save would enrol the student in something the user had given up.

The saving state is the other gap. After a failure the test checks that `isSaving()` is false and the button is enabled, but a tab that never entered the saving state would pass that too. The state has to be seen while a request is on its way. The fake backend offers `holdRoute`, which keeps a request back until the test releases it, so I can look at the tab at a known moment instead of hoping to catch it between two event loop turns.

I considered `stallRoute` with a delay, but then the result would depend on how fast the test reaches its checks. The gate has no such race. The route to hold is the read of `/rest/v1/student_enrollments`, because the failed save test already relies on the save meeting that request. The same test notes that the page's own load reads this route too, which leads to two details.

First, the gate must be set after the page is up, exactly as the failures are. Second, it must hold a single request. With the default of `Always`, the page load that follows the save would wait at the gate as well, and the test would stall after the release. With a limit of 1, the save is held, released, and the reload goes through. I extend the file's opening comment so that the rule about timing covers held requests too.

While the request waits, the tab must report that it is saving, the button must be disabled, the heading must still count 1 subject, and the success message must not have appeared. After the release, the heading counts 2 and the button is enabled again. A program that announced success before the backend had answered would fail here, whereas the present success test would accept it, since it only waits for the message at some point.

The failed save test gains the step its own comment argues for: the user tries again. I clear the route rules, open the dialog, and expect mathematics ticked and physics not, because the refused choice was never saved and the rows still show one subject. Then physics is ticked again and saved, and the heading counts 2. This goes beyond an enabled button by showing that the button leads to a working save.

For the failed read of the centre's subjects, the present checks say that no dialog appears and the saving state is over. I add that no write to the student's courses was made. An empty list of subjects mistaken for a choice would otherwise remove everything, and that is the most harmful way this path could go wrong.

Several tests now wait for a successful save, so the wait for the message followed by the wait for the page moves into `waitUntilSaved`, and the existing success test uses it with the same conditions as before. One limit deserves a comment: `snackBarsShown()` keeps every message shown so far, so a second successful save in one test would be recognised by the first one's message. Each test here has at most one successful save, the retry included, because the attempt before it fails.

What remains an assumption is that a dropped subject leaves the student's active rows, whichever request the program uses for it. That is probably safe, since the page shows the student's active courses and is loaded again after a save. Everything else the new checks expect follows from the dialog's and the tab's declared behaviour or from what the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * manage button to the rows shown after the save. The dialog opens once the centre's subjects have
  * been read, and saving it closes it, writes the difference to the backend and loads the page
  * again. Tests therefore wait for the dialog or a snack bar before checking the outcome, and set
- * up failures after the page's own load.
+ * up failures and held requests after the page's own load.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -43,6 +43,27 @@
     void tick(const QString &subjectId)
     {
         click(find<QCheckBox>(QStringLiteral("subjectCheck_") + subjectId));
+    }
+
+    // Waits for the message of a successful save and for the page load that follows it. Messages
+    // already replaced count too, so this tells only the first successful save of a test.
+    void waitUntilSaved()
+    {
+        drive([this] { return snackBarsShown().contains(QStringLiteral("تم تحديث المواد بنجاح")); });
+        waitUntilLoaded();
+    }
+
+    // The courses "s1" takes according to the backend, sorted by id. A course given up is left out
+    // whether its row was deleted or only given another status.
+    QStringList activeCourses()
+    {
+        QStringList ids;
+        for (const QJsonObject &row : fake.table("student_courses").rowList()) {
+            if (row.value("student_id").toString() == "s1" && row.value("status").toString() == "active")
+                ids.append(row.value("course_id").toString());
+        }
+        ids.sort();
+        return ids;
     }
 
     StudentSubjectsTab *tab() const { return find<StudentSubjectsTab>("subjectsTab"); }
@@ -103,9 +124,9 @@
     click("manageSubjectsSaveButton");
     settle(300);
 
-    // Three ways to end without a change: saving at once, ticking twice so that the choice is back
-    // where it began, and cancelling after a tick. Each is given time for a call that should not
-    // come.
+    // Four ways to end without a change: saving at once, ticking twice so that the choice is back
+    // where it began, and cancelling or closing the dialog after a tick. Each is given time for a
+    // call that should not come.
     openDialog();
     tick("phys");
     tick("phys");
@@ -115,6 +136,13 @@
     openDialog();
     tick("phys");
     click("manageSubjectsCancelButton");
+    settle(300);
+
+    // The tick given up by the cancel is not remembered.
+    dialog = openDialog();
+    EXPECT_EQ(dialog->selection(), (QStringList { "math" }));
+    tick("phys");
+    dialog->close();
     settle(300);
 
     EXPECT_TRUE(subjectWrites().isEmpty());
@@ -131,8 +159,7 @@
     ASSERT_EQ(dialog->selection(), (QStringList { "math", "phys" }));
     click("manageSubjectsSaveButton");
     EXPECT_FALSE(shown("manageSubjectsDialog"));
-    drive([this] { return snackBarsShown().contains(QStringLiteral("تم تحديث المواد بنجاح")); });
-    waitUntilLoaded();
+    waitUntilSaved();
     ASSERT_FALSE(subjectWrites().isEmpty());
     // The body is a list of rows, and its first row must be physics: mathematics was already there
     // and is not what this write adds.
@@ -145,6 +172,77 @@
         QStringLiteral("phys"));
     EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (2)"));
     EXPECT_EQ(find<QTabWidget>("studentTabs")->currentIndex(), 1);
+    EXPECT_EQ(activeCourses(), (QStringList { "math", "phys" }));
+}
+
+TEST_F(StudentSubjectsTabTest, UntickingASubjectTakesTheStudentOutOfItOnly)
+{
+    addCourse("chem", "كيمياء", 175, true);
+    openSubjects();
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (2)"));
+    ManageSubjectsDialog *dialog = openDialog();
+    tick("chem");
+    ASSERT_EQ(dialog->selection(), (QStringList { "math" }));
+    click("manageSubjectsSaveButton");
+    waitUntilSaved();
+    EXPECT_EQ(activeCourses(), (QStringList { "math" }));
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (1)"));
+    EXPECT_EQ(textsIn("subjectRow_0").value(0), QStringLiteral("رياضيات"));
+    EXPECT_FALSE(shown("subjectRow_1"));
+}
+
+TEST_F(StudentSubjectsTabTest, OneSaveSwapsASubjectForAnother)
+{
+    openSubjects();
+    ManageSubjectsDialog *dialog = openDialog();
+    tick("math");
+    tick("phys");
+    ASSERT_EQ(dialog->selection(), (QStringList { "phys" }));
+    click("manageSubjectsSaveButton");
+    waitUntilSaved();
+    EXPECT_EQ(activeCourses(), (QStringList { "phys" }));
+    // The count is the same as before the swap, so the name tells whether the row changed.
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (1)"));
+    EXPECT_EQ(textsIn("subjectRow_0").value(0), QStringLiteral("فيزياء"));
+}
+
+TEST_F(StudentSubjectsTabTest, ATickTakenBackIsLeftOutOfTheSave)
+{
+    addCourse("chem", "كيمياء", 175, false);
+    openSubjects();
+    ManageSubjectsDialog *dialog = openDialog();
+    // New subjects follow in the order they were ticked, not in the order of the list.
+    tick("phys");
+    tick("chem");
+    EXPECT_EQ(dialog->selection(), (QStringList { "math", "phys", "chem" }));
+    tick("phys");
+    ASSERT_EQ(dialog->selection(), (QStringList { "math", "chem" }));
+    click("manageSubjectsSaveButton");
+    waitUntilSaved();
+    EXPECT_EQ(activeCourses(), (QStringList { "chem", "math" }));
+}
+
+TEST_F(StudentSubjectsTabTest, TheManageButtonIsDisabledUntilTheSaveIsAnswered)
+{
+    openSubjects();
+    openDialog();
+    tick("phys");
+    // Only the save's own request is held: the page load after it reads the same route and has to
+    // go through.
+    const auto gate = fake.holdRoute("GET", "/rest/v1/student_enrollments", 1);
+    click("manageSubjectsSaveButton");
+    drive([&gate] { return gate->waiting() == 1; });
+    settle(50);
+    EXPECT_TRUE(tab()->isSaving());
+    EXPECT_FALSE(find<QWidget>("manageSubjectsButton")->isEnabled());
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (1)"));
+    EXPECT_FALSE(snackBarsShown().contains(QStringLiteral("تم تحديث المواد بنجاح")));
+
+    gate->release();
+    waitUntilSaved();
+    EXPECT_FALSE(tab()->isSaving());
+    EXPECT_TRUE(find<QWidget>("manageSubjectsButton")->isEnabled());
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (2)"));
 }
 
 TEST_F(StudentSubjectsTabTest, AFailedSaveShowsItsErrorAndKeepsTheRows)
@@ -168,6 +266,17 @@
     // could not try again.
     EXPECT_FALSE(tab()->isSaving());
     EXPECT_TRUE(find<QWidget>("manageSubjectsButton")->isEnabled());
+
+    // The second try starts from the subjects still taken, not from the refused choice, and goes
+    // through once the backend allows it.
+    fake.clearRouteRules();
+    openDialog();
+    EXPECT_TRUE(find<QCheckBox>("subjectCheck_math")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("subjectCheck_phys")->isChecked());
+    tick("phys");
+    click("manageSubjectsSaveButton");
+    waitUntilSaved();
+    EXPECT_EQ(text("subjectsHeading"), QStringLiteral("المواد المسجلة (2)"));
 }
 
 TEST_F(StudentSubjectsTabTest, AFailedReadOfTheCentresSubjectsIsReportedWithoutADialog)
@@ -184,6 +293,9 @@
     EXPECT_TRUE(snackBarText().startsWith(QStringLiteral("فشل تحديث المواد: ")))
         << qPrintable(snackBarText());
     EXPECT_FALSE(shown("manageSubjectsDialog"));
+    // The missing list must not be taken for a choice of no subjects.
+    EXPECT_TRUE(subjectWrites().isEmpty());
+    EXPECT_EQ(activeCourses(), (QStringList { "math" }));
     EXPECT_FALSE(tab()->isSaving());
     EXPECT_TRUE(find<QWidget>("manageSubjectsButton")->isEnabled());
 }
